When the CR LF and LF loads of the same charset description give different tables, the test failure shows only a nonzero memcmp result. The failure text should also say which table and which element differ first, so that the fault can be located without a debugger.

CrLfFileLoadsLikeLf compares two whole Charset_tables objects with one memcmp and expects 0. The check itself is right, because it covers every byte, including the unused parts that the comment above it mentions. The weakness is the text of a failure: gtest prints the memcmp expression and its nonzero result, and of that result only the sign has a meaning. The struct holds the regex tables, to_unicode, from_unicode and from_unicode_count, so a reader cannot tell from that number where to look.

I keep the memcmp as it stands and attach a message to it. Splitting it into one expectation per member would be the other way, but member-wise checks could miss padding inside the from_unicode entries, and a loop of expectations could print hundreds of failures for one fault. A small helper, first_difference, instead walks both objects to the first unequal byte and turns its offset into a member name with an element index. The LF tables get the name from_lf, so that the comparison and the message use the same object and the text is loaded once.

Suppose the two loads disagree only in the code point of byte 0xC0. Today the failure shows a nonzero number against 0. With the message it also says "first difference at to_unicode[192]", and 192 is 0xC0. If only the entry counts differ, the text ends in from_unicode_count, which has no index because it is a single number. When several members differ, the one that comes first in the struct is named, so a wrong case map shows up as a regex index even if the code points are wrong too.

gtest evaluates the streamed message only when the expectation fails, so a passing run does not walk the tables a second time. The helper still stops at the end of the object and returns "none" for equal tables, so it never reads past them. Offsets are divided by the element size, so an unequal byte anywhere inside an entry, padding included, gives that entry's index. The test passes and fails in the same cases as before.

@@ -40,6 +40,24 @@
     // One byte of flags per character, so a character in several classes has their type_ values
     // ORed together.
     return tables.regex[Charset_tables::types_offset + byte];
+}
+
+// The member and element in which two filled tables first differ, as text for a failure message.
+std::string first_difference(const Charset_tables& one, const Charset_tables& other) {
+    const char* one_bytes = reinterpret_cast<const char*>(&one);
+    const char* other_bytes = reinterpret_cast<const char*>(&other);
+    size_t at = 0;
+    while (at < sizeof one && one_bytes[at] == other_bytes[at])
+        at++;
+    if (at == sizeof one)
+        return "none";
+    if (at >= offsetof(Charset_tables, from_unicode_count))
+        return "from_unicode_count";
+    if (at >= offsetof(Charset_tables, from_unicode))
+        return "from_unicode[" + std::to_string((at - offsetof(Charset_tables, from_unicode)) / sizeof one.from_unicode[0]) + "]";
+    if (at >= offsetof(Charset_tables, to_unicode))
+        return "to_unicode[" + std::to_string((at - offsetof(Charset_tables, to_unicode)) / sizeof one.to_unicode[0]) + "]";
+    return "regex[" + std::to_string(at) + "]";
 }
 
 // A file of n lines each giving one code point (from U+0100 up) to byte 0x80.
@@ -198,9 +216,11 @@
     char* text = read_charset_file_text(nullptr, test_string(path), &length);
     Charset_tables& from_crlf = *static_cast<Charset_tables*>(safe_malloc_atomic(sizeof(Charset_tables)));
     load_charset_tables(text, test_string(path), from_crlf);
+    Charset_tables& from_lf = tables_of(lf);
     // The whole objects are compared byte by byte, so unused parts of the tables must come out
     // alike from both loads too.
-    EXPECT_EQ(memcmp(&from_crlf, &tables_of(lf), sizeof(Charset_tables)), 0);
+    EXPECT_EQ(memcmp(&from_crlf, &from_lf, sizeof(Charset_tables)), 0)
+        << "first difference at " << first_difference(from_crlf, from_lf);
 }
 
 TEST(CharsetFile, MissingFileFailsWithTheFileError) {
